When CharNextExA or CharPrevExA fails to move, or moves outside the text, the ForwardAndBackward test loops on or walks past the text instead of failing. When it does fail, the output gives only the code page and the byte count of the case. A bad step should end the walk with a failure naming its offset, and failures should show the text's bytes.

ForwardStops and BackwardStops trust the functions they are testing. Each loop assigns the result of CharNextExA or CharPrevExA straight to p and pushes the offset, and the loop only ends once p reaches the terminator or start. If CharNextExA returned its argument on a nonzero byte, p would stay put and stops would grow until memory ran out. If it jumped over the terminator, the loop would keep going past the text. The kind of regression this test exists to catch would therefore show up as a hang or a crash, with nothing pointing to the step at fault.

The second weakness is the output of an ordinary mismatch. PrintTo writes the code page and the size, so a case is described as something like cp949_2bytes. The outcome, however, depends on which bytes are lead bytes, and the size says nothing about that. A reader has to go back to the case table and work out which entry it is before the two offset vectors mean anything.

I check each result before it becomes the new p. A forward step must land after p and no later than start + text.size(); a backward step must land before p and no earlier than start. Otherwise the helper records a failure with the offset it stepped from and returns the stops collected so far. ADD_FAILURE suits this because it is nonfatal and so works in a function that returns a vector, whereas the ASSERT macros need a void function. I leave the bad target out of the message: it could be a null pointer, and subtracting start from that would give a meaningless number. A cap on the number of iterations would also stop the hang, but it would report the problem late and without the offset.

For the bytes, I put a SCOPED_TRACE at the top of the test body. It covers both EXPECT_EQ checks and also the failures raised inside the helpers, so the helpers need not repeat the code page. I leave PrintTo alone, because a test runner may build test names from its text and those should probably stay stable. The hex conversion goes through unsigned char, since a plain char holding C7 can be negative and would index the digit table wrongly.

Take the letter a followed by C7 on code page 949. If CharPrevExA returned its argument at the end of that text, the present loop would push 2 forever. With the check, the walk stops at once, the message names offset 2, and the trace reads "cp949, bytes 61 C7". The EXPECT_EQ that follows probably fails as well, since it receives a shortened vector, and that is harmless. With correct stepping, the helpers push the same offsets as today, so the existing expectations themselves pin down that the checks do not reject a valid step, including one that lands exactly on the terminator or on start.

@@ -16,7 +16,13 @@
     const char* start = text.c_str();
     const char* p = start;
     while (*p != '\0') {
-        p = CharNextExA(codePage, p, 0);
+        const char* next = CharNextExA(codePage, p, 0);
+        // Without this check a faulty step would loop forever or run past the text.
+        if (next <= p || next > start + text.size()) {
+            ADD_FAILURE() << "CharNextExA did not advance within the text from offset " << (p - start);
+            return stops;
+        }
+        p = next;
         stops.push_back(static_cast<int>(p - start));
     }
     return stops;
@@ -27,7 +33,12 @@
     const char* start = text.c_str();
     const char* p = start + text.size();
     while (p > start) {
-        p = CharPrevExA(codePage, start, p, 0);
+        const char* prev = CharPrevExA(codePage, start, p, 0);
+        if (prev >= p || prev < start) {
+            ADD_FAILURE() << "CharPrevExA did not go back within the text from offset " << (p - start);
+            return stops;
+        }
+        p = prev;
         stops.push_back(static_cast<int>(p - start));
     }
     return stops;
@@ -42,10 +53,26 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << "cp" << c.codePage << "_" << c.text.size() << "bytes"; }
 
+// The bytes of the text in hex, separated by spaces, for failure messages.
+std::string HexBytes(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char ch : text) {
+        const auto value = static_cast<unsigned char>(ch);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
 class CharStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(CharStep, ForwardAndBackward) {
     const StepCase& c = GetParam();
+    SCOPED_TRACE("cp" + std::to_string(c.codePage) + ", bytes " + HexBytes(c.text));
     EXPECT_EQ(ForwardStops(c.codePage, c.text), c.forward);
     EXPECT_EQ(BackwardStops(c.codePage, c.text), c.backward);
 }
